On the HTTP/2 side, a forwarded request whose destination accepts the connection and then sends no response head waits without limit, holding the stream and the destination's socket. Once nothing more of the request is being sent, that wait should be bounded by the context's `response_head` deadline and end in a 504. An interim 1xx head should start the time anew, and a response whose final head has arrived must not be cut short by this deadline. The calls to `dial` and `open_destination` also lack the `Watchdog` those functions require, so the file does not build against them.

The problem sits in the loop of `pass_response` that reads the destination's response head. It calls `http::async_read_header` on the socket and handles whatever error comes back, but nothing limits how long the read may take. A destination that completes the TCP handshake, takes the request and then goes silent produces neither data nor an error, so the coroutine stays suspended there. The client gets no answer, and the stream and the destination's descriptor stay occupied until one of the two peers gives up.

The rest of the proxy already has the means for this. `Deadlines` has a `response_head` value, 300 seconds by default, defined as the time from the request's end to the destination's response head. `gateway_timeout_response` is declared as the 504 for a stalled response head. Neither appears in the forwarding code here, which knows only `bad_request_response` for a failed head read.

There is a second, more immediate mismatch. `dial` is declared with a `Watchdog&` as its third parameter and `open_destination` with one as its last, while `forward` calls `dial(*destination, context.deadlines.connect)` and `tunnel` calls `open_destination(context, target)`. Both calls are one argument short, so they cannot compile against those declarations. Both needs have the same answer: each stream's task gets a watchdog, and in `forward` the same watchdog first serves the dial and then the response head.

A watchdog keeps one deadline at a time, because arming it replaces any earlier arm. Streams of one connection wait independently, so a single watchdog for the whole connection would let one stream's deadline overwrite another's. I therefore create it as a local in `forward` and in `tunnel`, just before the dial. A plain request that is refused by the policy never reaches that line in `forward` and never pays for it. The watchdog takes the executor of the running coroutine, which is what its constructor asks for: the expiry has to run where the watched waits run.

The harder part is deciding when the time starts. `send_body` and `pass_response` run concurrently, joined with `&&`, because a destination may answer before it has read the whole body. If I armed the deadline when `pass_response` starts, an upload that takes longer than 300 seconds would be cut off although nothing is wrong with it. The definition of the deadline says it runs from the request's end, and `send_body` is the coroutine that knows when that is.

So the two coroutines need a small piece of shared state, which I make a class called `ResponseHeadWait`. It has three states: the request is still being sent, the head is awaited, and the wait is over. `send_body` reports the end of the request, and `pass_response` reports interim heads and the end of the wait. Passing the bare `Watchdog` to both would not be enough, because `send_body` has to know whether the head has already arrived before it arms anything.

That ordering is the most important edge case. Suppose a destination sends its 200 head after the first chunk of a long upload and then streams its body. `pass_response` ends the wait while the state is still `sending`, so nothing is armed. When `send_body` later writes the last piece and calls `request_ended`, the state is `over` and the call does nothing. Without that check, the deadline would start in the middle of a healthy response body and close its socket 300 seconds later.

The request also ends when writing it fails. Today `send_body` stores the error in `failed`, drops the upload and returns, while `pass_response` goes on reading, since the destination may have sent a response before it stopped reading. No further part of the request follows in that case either, so I start the deadline there as well. Both exits of `send_body` after a write then go through one place, and the stored error keeps its role in the 400 text when the read itself fails.

For interim heads I start the time anew. `Deadlines` describes itself as bounding waits on a peer that has stopped talking, and a destination that sends a 1xx head has not stopped. If the request ends at second 0, a 103 arrives at second 200 and the final head at second 450, a fixed deadline would answer 504 at second 300. With the restart, the wait would end at second 500, so the head at second 450 gets through. An interim head that comes while the body is still being sent changes nothing, because no time is running yet.

When the time is up, something has to end the pending read. `BoundedWait` exists for such cases, and it cancels the socket's waits. However, `async_read_header` may consist of several reads, and a cancel affects only an operation that is pending at that moment. If the timer fires between two of those reads, the next one would start with no deadline left. Closing the socket ends a pending read and also makes any later one fail. The exchange with this destination is over at that point anyway, so nothing of value is lost.

Since the socket is closed on expiry, the expiry must also decide the outcome. A read may already have completed when the timer fires, with its handler still queued, so `ec` can be clear even though the socket is gone. Passing that head on would give the client a response whose body then probably fails. I therefore check `expired()` before `ec` and answer 504 in either case. `expired()` is true only while the state is `waiting`, so an expiry left over from the dial can never be mistaken for this one.

Lifetimes matter because the expiry handler refers to the socket. In `forward` the watchdog is declared before the socket and the head wait after it, so the head wait is destroyed first. Its destructor ends the wait and disarms the watchdog before the socket goes away, and that also holds when the coroutine unwinds because the stream was cancelled. I assume that `dial` disarms the watchdog before it returns, so that no connect deadline stays armed during a tunnel; this still has to be checked, though the declared contract suggests it.

In concrete terms, take a POST with a short body to a destination that accepts and never writes. Under the present code, `send_body` returns, `async_read_header` never completes, and the client waits for as long as it cares to. With the deadline, `request_ended` arms 300 seconds, the expiry closes the socket, and the client receives a 504 with the body "destination sent no response head in time". For a destination that closes the connection at once instead, the read fails before any expiry and the answer is still the 400 built from `client_error_text`.

Tests can shorten `response_head` in the context, which its declaration allows for. One should pin the 504 for a silent destination, and one should send an interim head shortly before the deadline and the final head after the original time. A third should send the head early and let both the upload and the body run past the limit, expecting the full body. An upload slower than the deadline, followed by a prompt answer, should also succeed, because that is the case a deadline started too early would break.

@@ -29,9 +29,11 @@
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include "proxy/deadlines.hpp"
 #include "proxy/destination.hpp"
 #include "proxy/request.hpp"
 #include "proxy/steps.hpp"
+#include "proxy/watchdog.hpp"
 #include "text/ascii.hpp"
 
 namespace tarnel {
@@ -705,11 +707,60 @@
   return head;
 }
 
-// Client DATA to the destination, framed as the request announced.
+// Bounds the wait for a destination's response head. The time runs from the end of the request,
+// which `send_body` reports, to the final head, which `pass_response` reports. The two run at
+// once, so the head may come first: then no time is set at all.
+class ResponseHeadWait {
+ public:
+  ResponseHeadWait(Watchdog& watchdog, tcp::socket& socket, Deadlines::Duration limit)
+      : watchdog_(watchdog), socket_(socket), limit_(limit) {}
+  ~ResponseHeadWait() { end(); }
+  ResponseHeadWait(const ResponseHeadWait&) = delete;
+  ResponseHeadWait& operator=(const ResponseHeadWait&) = delete;
+
+  // Nothing more of the request will be sent.
+  void request_ended() {
+    if (state_ != State::sending) return;
+    state_ = State::waiting;
+    arm();
+  }
+  // A 1xx head came: the destination is still talking, so its time starts anew.
+  void interim_received() {
+    if (state_ == State::waiting) arm();
+  }
+  // The final head is in, or none will come.
+  void end() {
+    if (state_ == State::waiting) watchdog_.disarm();
+    state_ = State::over;
+  }
+  // Whether the time ran out during the wait; the socket is closed then.
+  bool expired() const { return state_ == State::waiting && watchdog_.expired(); }
+
+ private:
+  enum class State { sending, waiting, over };
+
+  void arm() {
+    // Closed, not cancelled: a head may take several reads, and a cancel between two of them
+    // would leave the next one waiting for good.
+    watchdog_.arm(limit_, [&socket = socket_] {
+      error_code ignored;
+      socket.close(ignored);
+    });
+  }
+
+  Watchdog& watchdog_;
+  tcp::socket& socket_;
+  const Deadlines::Duration limit_;
+  State state_ = State::sending;
+};
+
+// Client DATA to the destination, framed as the request announced. Tells `head_wait` when the
+// request has ended.
 asio::awaitable<void> send_body(Http2Connection& connection, Http2Stream& stream,
                                 tcp::socket& socket,
                                 http::request_serializer<http::buffer_body>& serializer,
-                                UpstreamRequest& request, error_code& failed) {
+                                UpstreamRequest& request, error_code& failed,
+                                ResponseHeadWait& head_wait) {
   connection.open_upload(stream);
   std::string pending;
   for (;;) {
@@ -731,17 +782,20 @@
     if (ec) {
       failed = ec;
       connection.drop_upload(stream);
+    }
+    if (ec || last) {
+      head_wait.request_ended();
       co_return;
     }
-    if (last) co_return;
   }
 }
 
 // The destination's response to the client: 1xx heads as they come, then the final head and its
-// body through the stream's data source.
+// body through the stream's data source. A destination whose final head does not come within the
+// time of `head_wait` is given up with a 504.
 asio::awaitable<void> pass_response(Http2Connection& connection, Http2Stream& stream,
                                     tcp::socket& socket, bool head_request,
-                                    const error_code& send_failed) {
+                                    const error_code& send_failed, ResponseHeadWait& head_wait) {
   // Reads are as large as the room the buffer has. The head's are small: what comes with it
   // belongs to the body, read below as the stream has room.
   beast::flat_buffer buffer;
@@ -755,14 +809,23 @@
     error_code ec;
     co_await http::async_read_header(socket, buffer, *parser,
                                      asio::redirect_error(asio::use_awaitable, ec));
+    // Checked before `ec`: the socket is closed, even if this read was completed just before.
+    if (head_wait.expired()) {
+      connection.answer(stream,
+                        gateway_timeout_response("destination sent no response head in time"));
+      co_return;
+    }
     if (ec) {
+      head_wait.end();
       connection.answer(stream,
                         bad_request_response(client_error_text(send_failed ? send_failed : ec)));
       co_return;
     }
     if (!is_interim(parser->get().result_int())) break;
     connection.interim(stream, response_fields(parser->get()));
-  }
+    head_wait.interim_received();
+  }
+  head_wait.end();
   auto& response = parser->get();
   const unsigned status = response.result_int();
   if (status == 101) {
@@ -845,7 +908,10 @@
   if (!request)
     co_return connection.answer(stream, bad_request_response(request.error().display()));
 
-  auto socket = co_await dial(*destination, context.deadlines.connect);
+  // One per stream, as streams wait independently: first for the dial, then for the response
+  // head. Declared before the socket, which its expiry may refer to.
+  Watchdog watchdog(co_await asio::this_coro::executor);
+  auto socket = co_await dial(*destination, context.deadlines.connect, watchdog);
   if (!socket) {
     co_return connection.answer(stream, http_refusal(named, socket.error(), context.session_id));
   }
@@ -870,9 +936,10 @@
   // Both ways at once: a destination may answer before it has read the whole body.
   using namespace asio::experimental::awaitable_operators;
   error_code send_failed;
-  co_await (
-      send_body(connection, stream, *socket, serializer, *request, send_failed) &&
-      pass_response(connection, stream, *socket, head.method() == http::verb::head, send_failed));
+  ResponseHeadWait head_wait(watchdog, *socket, context.deadlines.response_head);
+  co_await (send_body(connection, stream, *socket, serializer, *request, send_failed, head_wait) &&
+            pass_response(connection, stream, *socket, head.method() == http::verb::head,
+                          send_failed, head_wait));
 }
 
 // Client DATA into the tunnel; END_STREAM shuts down the destination's sending half.
@@ -943,7 +1010,8 @@
   if (!authority) co_return connection.answer(stream, bad_request_response(authority.error()));
 
   const DestinationTarget target{Route::connect, {}, authority->host, authority->port};
-  auto socket = co_await open_destination(context, target);
+  Watchdog watchdog(co_await asio::this_coro::executor);
+  auto socket = co_await open_destination(context, target, watchdog);
   if (!socket) {
     co_return connection.answer(stream, http_refusal(target, socket.error(), context.session_id));
   }
